When forms_exit_probe fails, it says too little about why. Codes 14 and 15 do not name the form or window that failed its check, 15 does not say whether the window was missing or still visible, and a run whose loops never unwind prints nothing because its only line comes after Run returns. The probe should report its progress on standard error as it happens, including the route it takes and any button it cannot find, and give the reason for each failing exit code. Exit codes, checks and the standard output line must stay as they are.

The probe exists to show that ending the program unwinds every modal loop, so the most interesting failure is a loop that does not unwind. In that case app.Run() does not return, and the single printf that reports run, queries, confirmations and the two returned flags is never reached. Whoever runs the probe sees a process that hangs with empty output, and has no idea whether the wizard was shown, whether the confirmation was opened, or whether main.Close() was called.

The second weakness is in the checks after Run. Codes 10 to 13 can mostly be worked out from the summary line, since it carries code, queries and both flags. Codes 14 and 15 cannot. Each comes from a loop over three forms or three captions, and the loop returns without saying which element failed. Code 15 also covers two different faults: FindForm returned nullptr, or the window exists and IsWindowVisible is still true. Those point to different causes, one being a lost or renamed window and the other a window that was not hidden.

There is also a silent branch in the callback that acts inside the loops. FindChild may return nullptr for the Exit Setup or the Cancel button, and then the target != nullptr block is skipped without a word. For the confirmation this is worse than it looks, because confirmations is incremented before the button is looked up. The callback probably queues itself again only while confirmations is 0, so a missing Exit Setup button would mean one attempt and then a hang.

I write the progress to standard error as each step happens, and flush after each line. The alternative is to collect the steps and print them with the summary, but that fails in exactly the case that matters, because a run that never returns from Run never prints them. Another alternative is a richer summary line on standard output. I leave that line alone, because a test may read it, and I can give the details elsewhere without touching it.

The steps go where the flow changes hands: the main form's activation before and after wizard.ShowModal(), the close query, the Cancel click, the two places where confirm.ShowModal() returns, and the Exit Setup click just before main.Close(). With these, the last line before a hang tells which call did not come back. If the last line is the Exit Setup click, the confirmation's loop did not end. If it is the confirmation returning to the Cancel click, the wizard's loop is the one that is stuck.

The callback needs care, since it runs repeatedly from a timer and would write the same sentence over and over while it waits for a window. TraceStep therefore remembers the last step and skips one that is identical. This keeps a long wait for the wizard down to one line, and a later step still appears because its text differs. I prefer that to a separate flag for each message, which would clutter the callback. The comparison is only with the immediately preceding step, so a step that comes back after a different one is written again, which is what I want from a record of events.

The route deserves a line too. close_box is true only when the first argument equals L"close-box", so a misspelt argument such as closebox quietly runs the button route. I do not reject it, because a run with no argument or an odd one works today and should keep working. The first step simply says which route was taken, and a wrong guess by the caller becomes obvious.

For the checks, a small Fail function writes the code and its reason, then returns the code, so each check remains a single return with the same number. Code 12 becomes two conditions, with the wizard tested first, and both still give 12. The order of the checks and the values they compare are unchanged, so any run gets the same exit code as before. The captions in the last loop are wide strings, so I print them directly with %ls instead of converting them for Fail.

Take a run where everything unwinds but the native window of Probe wizard stays on screen. At present the summary line looks healthy and the process exits with 15, and nothing more is said. With the new lines, standard error also has the window "Probe wizard" still visible, followed by the reason for exit code 15. If FindForm finds no such window instead, the same line says not found.

Take also a close-box run where the query handler is called twice, with Run returning 0. The old lines print queries 2 in the summary and return 11, and the reader has to know that the expected number is 1. The new reason for 11 states both: 2 close queries asked, expected 1. In the button route the expected number is 0, and the message carries that value in the same way.

What has to hold afterwards is that both routes still exit with 0 and print the same summary line on standard output. A test that captures the two streams together and compares the whole text would notice the extra lines, which still has to be checked, although a caller probably looks at the exit code. I would not pin the wording or exact order of the steps in a test, since the timer may fire before or after the activation handler.

@@ -5,21 +5,47 @@
 // what happened: 0 when Run returned 0 with every loop unwound, every window
 // hidden and no close query asked on the way out.
 //
+// Standard output gets one summary line after Run returned. Standard error
+// gets the steps as they happen, so a run that hangs shows how far it came,
+// and the reason for an exit code of 10 to 15.
+//
 // Usage: forms_exit_probe button|close-box
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/platform.h"
 #include "platform/window_system.h"
 #include "win32_driver.h"
 
+namespace {
+
+// Writes a step to standard error at once. A step equal to the last one is
+// left out, as the timed callback repeats itself while it waits.
+void TraceStep(const std::string& step) {
+  static std::string last;
+  if (step == last) return;
+  last = step;
+  std::fprintf(stderr, "probe: %s\n", step.c_str());
+  std::fflush(stderr);
+}
+
+// Writes why the run failed to standard error; returns the exit code.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "probe: exit code %d: %s\n", code, reason.c_str());
+  return code;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace platform;
   const bool close_box = argc > 1 && std::wcscmp(argv[1], L"close-box") == 0;
+  TraceStep(close_box ? "route: close-box" : "route: button");
   Application app(SystemWindowSystem(), "C:\\probe\\EXIT_PROBE.EXE", "");
   Form main(app, FrameStyle::kSingle);
   main.SetCaption("Probe main");
@@ -43,18 +69,27 @@
   bool confirm_returned = false;
   wizard.on_close_query = [&] {
     ++queries;
+    TraceStep("close query asked, showing the confirmation");
     confirm.ShowModal();
     confirm_returned = true;
+    TraceStep("confirmation returned to the close query");
     return false;
   };
   cancel.SetOnClick([&] {
+    TraceStep("Cancel clicked, showing the confirmation");
     confirm.ShowModal();
     confirm_returned = true;
+    TraceStep("confirmation returned to the Cancel click");
   });
-  exit_setup.SetOnClick([&] { main.Close(); });
+  exit_setup.SetOnClick([&] {
+    TraceStep("Exit Setup clicked, closing the main form");
+    main.Close();
+  });
   main.on_activate = [&] {
+    TraceStep("main form activated, showing the wizard");
     wizard.ShowModal();
     wizard_returned = true;
+    TraceStep("wizard returned to the main form's activation");
   };
   // Acts from inside the loops, through posted messages as a user's clicks
   // and close box arrive.
@@ -66,13 +101,20 @@
       ++confirmations;
       target = forms_driver::FindChild(confirm_window, L"PlatformSpeedButton",
                                        L"Exit Setup");
+      TraceStep(target != nullptr ? "confirmation visible, pressing Exit Setup"
+                                  : "confirmation has no Exit Setup button");
     } else if (wizard_window != nullptr && ::IsWindowVisible(wizard_window)) {
       if (close_box) {
+        TraceStep("wizard visible, pressing its close box");
         ::PostMessageW(wizard_window, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else {
         target = forms_driver::FindChild(wizard_window, L"PlatformSpeedButton",
                                          L"Cancel");
+        TraceStep(target != nullptr ? "wizard visible, pressing Cancel"
+                                    : "wizard has no Cancel button");
       }
+    } else {
+      TraceStep("waiting for the wizard or the confirmation");
     }
     if (target != nullptr) {
       ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -88,17 +130,27 @@
       "run %d, queries %d, confirmations %d, wizard returned %d, confirm "
       "returned %d\n",
       code, queries, confirmations, wizard_returned, confirm_returned);
-  if (code != 0) return 10;
-  if (queries != expected_queries) return 11;
-  if (!wizard_returned || !confirm_returned) return 12;
-  if (!app.Terminated()) return 13;
+  if (code != 0) return Fail(10, "Run returned " + std::to_string(code));
+  if (queries != expected_queries) {
+    return Fail(11, std::to_string(queries) + " close queries asked, expected " +
+                        std::to_string(expected_queries));
+  }
+  if (!wizard_returned) return Fail(12, "the wizard did not return");
+  if (!confirm_returned) return Fail(12, "the confirmation did not return");
+  if (!app.Terminated()) return Fail(13, "the application is not terminated");
   for (const Form* form : {&main, &wizard, &confirm}) {
-    if (form->Visible()) return 14;
+    if (form->Visible()) {
+      return Fail(14, "form \"" + form->Caption() + "\" still says visible");
+    }
   }
   for (const wchar_t* caption :
        {L"Probe main", L"Probe wizard", L"Probe confirm"}) {
     HWND window = forms_driver::FindForm(caption);
-    if (window == nullptr || ::IsWindowVisible(window)) return 15;
+    if (window == nullptr || ::IsWindowVisible(window)) {
+      std::fprintf(stderr, "probe: window \"%ls\" %s\n", caption,
+                   window == nullptr ? "not found" : "still visible");
+      return Fail(15, "a form's window is missing or not hidden");
+    }
   }
   return code;
 }
